The interrupt test for the thread base leaves it to the scheduler whether the interrupt lands before or during the sleep, so a wake-up lost before the sleep begins can go unnoticed. Its check on the sleep result also holds if the sleep never ran. Please cover an interrupt delivered before the sleep reliably, including that it is used up, and make the existing test prove the body finished.

The interrupt test starts a Sleeper with FOREVER and calls interrupt() straight away. Its comment says the interrupt may come before or during the sleep and that the sleep ends at once either way. That is two claims, but one run exercises only one of them, and the scheduler picks which. The risky case is the early one: if sleepFor only reacted to a notification that arrives while it waits, an interrupt sent beforehand would be lost. The test would then pass whenever the worker happened to reach its sleep first.

There is a second weakness in the assertion. Sleeper initialises result to false, and the test expects false. So if run() never executed and the interrupt were simply dropped, result would still be false, the later sleepFor(1ms) would return true, and the test would pass without any interrupted sleep. The done flag starts false and should show that the body got to its end, so expecting it to be true after join() closes that hole. The check belongs before the one on result, because result means little until the body has finished.

For the early case I want the order fixed by flags, not by delays, since a short pause before interrupt() would only shift the odds. A separate worker, GatedSleeper, announces that it is running and then waits on a gate. The test waits for running, interrupts, and only then opens the gate, so the interrupt always precedes the sleep. I keep this apart from Sleeper, because a gate there would force every test using Sleeper to open it. I also considered calling interrupt() and then sleepFor on the test's own thread, but that would rest on how interrupt() treats a thread that is not running, which still has to be checked. The gate needs only what the existing comment already promises.

Take an interrupt sent while the worker is just short of sleepFor(FOREVER). With a thread base that loses it, the present test hangs if this interleaving occurs and passes if it does not. With the gate, the interleaving occurs on every run, so the one-hour sleep hangs the test every time. With a correct base, the first sleep returns false and the following 1ms sleep returns true, which shows on the worker's own thread that the wake-up was consumed. The existing test makes that second check from the test's thread, and it stays.

Two details need care. The flag for the first sleep starts as true and the one for the second as false, so neither expectation can hold on an untouched value. The destructor opens the gate before stopAndJoin(), because otherwise a test that left early would wait forever on a worker still spinning at the gate. I leave the existing test's timing open, since no flag can show from outside that the worker is already inside sleepFor.

@@ -38,6 +38,27 @@
     std::atomic<bool> done{false};
 };
 
+// A thread that begins its sleep only once the gate is open, so that an interrupt can be delivered
+// before it for certain. The flags start as the opposite of what an interrupted run leaves in them.
+class GatedSleeper : public Thread {
+  public:
+    ~GatedSleeper() override {
+        gate = true;
+        stopAndJoin();
+    }
+    void run() override {
+        running = true;
+        waitFor(gate);
+        first = sleepFor(FOREVER);
+        second = sleepFor(1ms);
+    }
+
+    std::atomic<bool> running{false};
+    std::atomic<bool> gate{false};
+    std::atomic<bool> first{true};
+    std::atomic<bool> second{false};
+};
+
 TEST(ThreadTest, SecondStartThrowsLogicError) {
     Sleeper thread(0ms);
     EXPECT_FALSE(thread.isStarted());
@@ -60,9 +81,21 @@
     thread.start();
     thread.interrupt();  // before or during the sleep: either way the sleep ends at once
     thread.join();
+    EXPECT_TRUE(thread.done.load());  // result is false from the start, so it proves nothing alone
     EXPECT_FALSE(thread.result.load());
     // The wake-up was used up: the next sleep runs its full time.
     EXPECT_TRUE(thread.sleepFor(1ms));
+}
+
+TEST(ThreadTest, InterruptBeforeTheSleepIsKeptForItAndConsumedByIt) {
+    GatedSleeper thread;
+    thread.start();
+    waitFor(thread.running);
+    thread.interrupt();  // the gate is still shut, so the sleep has not begun
+    thread.gate = true;
+    thread.join();
+    EXPECT_FALSE(thread.first.load());
+    EXPECT_TRUE(thread.second.load());
 }
 
 // A worker in the shape of the player: run() loops until a stop is requested, either spinning or
